A file or folder name may contain U+FEFF, the character that doubles as the UTF-8 byte order mark, and today it is mishandled. `PrintedName::of` drops it at the start of a name, escapes it or not depending on what follows, and leaves a backslash right after it unescaped. `PrintedName::plain` loses it at the start of any name that contains a backslash. Such a name then no longer matches the real one. Treat U+FEFF as an ordinary printable character in both directions, wherever it stands in the name, and keep the results for all other names.

The trouble starts in `printableLength`. It tries prefixes of 2 to 4 bytes, and for each one that is valid UTF-8 it calls `QString::fromUtf8(bytes).toUcs4()` and looks at the first code point. That works as long as a valid prefix always decodes to at least one character. `QString::fromUtf8` breaks this assumption for exactly one sequence: it takes EF BB BF at the start of its input for a byte order mark and skips it.

For U+FEFF the two-byte prefix is invalid, and the three-byte prefix is valid but decodes to an empty string. The `!character.isEmpty()` test therefore fails and the loop goes on to four bytes. If the next byte is ASCII, the four bytes are valid, and the decoded character is the one after U+FEFF. Its printability then decides for both, and the function returns 4, although the character it should describe has 3 bytes.

The worst case is a backslash in that fourth position. Take the name made of U+FEFF, a backslash and the letter n, which is EF BB BF 5C 6E. `printableLength` sees a printable backslash and returns 4, so `of` copies the backslash as it is instead of passing it to `printedByte`. The final `QString::fromUtf8(printed)` then skips the mark at the start, and the result is just a backslash and an n. `plain` reads that as an escape and returns a newline, so a three-character name has become a different one-character name.

A second example is U+FEFF followed by é, the bytes EF BB BF C3 A9. Here the four-byte prefix ends in the middle of é and is invalid, so `printableLength` returns 0 and the three bytes are escaped one by one. `of` gives `\xef\xbb\xbfé`. That is at least unambiguous, but `plain` collects the original five bytes and hands them to `QString::fromUtf8(name)`, which skips the mark again and returns é alone. The same character is thus printed or escaped depending on its neighbour, and is lost at the start either way.

What the right form is follows from the rule above `isPrintable`: controls, surrogates, unassigned code points and line or paragraph separators are escaped. U+FEFF is a format character and belongs to none of these groups, so it should print as itself. That is also what happens today when it stands between two ASCII letters, so this choice keeps the common result and brings the other positions into line with it. I add this to the comment there, because otherwise the next reader may well wonder whether it is intended.

I could special-case EF BB BF inside `printableLength` and return 3. That would mend the length, but it leaves a function that learns about a character by building a string and hoping the decoder hides nothing. I prefer to compute the code point directly. The lead byte determines the length of the sequence, so there is no need to try prefixes at all. `sequenceLength` gives that length, and `multiByteAt` returns the character together with its number of bytes.

I do not want to write a UTF-8 validator by hand, however. `isValidUtf8` is already in use here, and it rejects overlong forms, encoded surrogates and values above U+10FFFF. `multiByteAt` therefore checks that enough bytes are left, lets `isValidUtf8` judge exactly that many, and only then combines the bits. With a valid sequence the arithmetic is simple: C3 A9 contributes 0x03 and 0x29, which together make U+00E9. A side effect is that no temporary `QString` and `QList` are built for each character any more, so `<QList>` is no longer needed.

The loop in `of` then separates two questions that `printableLength` mixed: whether a multi-byte character starts here, and whether it is printable. Only if both hold are its bytes copied whole; otherwise one byte goes through `printedByte` and one byte is consumed. An unprintable character is still escaped byte by byte, because its continuation bytes start no sequence of their own. Each pass consumes at least one byte, so the loop still ends.

That alone is not enough, since both functions end in `QString::fromUtf8`, which would still drop a mark at the start of the whole text. I need a conversion that keeps it. `QStringDecoder` offers this with `ConvertInitialBom`. I combine it with `Stateless`, because a stateful decoder holds back an incomplete sequence at the end of its input in case more bytes arrive, whereas a name is complete. With `Stateless`, a truncated sequence becomes U+FFFD at once, as with `fromUtf8`. This matters for `plain`, where an escape such as `\xc3` may well be the last thing in a name.

Both functions share one helper, `decoded`, so that the two directions cannot drift apart. An alternative would be to put some ASCII byte in front of the text and cut it off after the conversion, but that hides the reason in a trick, while the decoder flag states it by name. The comment in `plain` that mentions `fromUtf8` has to name the new helper instead.

With the new lines, EF BB BF 5C 6E is printed as U+FEFF, two backslashes and n. `plain` turns the pair of backslashes into one and returns the three original characters. U+FEFF followed by é is printed unchanged, and since that text contains no backslash, `plain` returns it as it came. Older text in the form `\xef\xbb\xbfé` is also read correctly now, because `decoded` keeps the mark that the three escapes stand for.

This matters to callers that compare names. The fuzz target for the working directory compares the result of `plain` with the real folder, and a lost leading character makes that comparison fail for a folder that is in fact the right one. Neither signature changes, so callers need no adjustment.

Tests should pin the round trip through `of` and `plain` for U+FEFF at the start, in the middle and at the end of a name, and before a backslash, an ASCII letter and é. The printed form of the backslash case deserves its own check, since a round trip alone would not say which form was chosen. It is also worth checking that U+2028 is still printed as `\xe2\x80\xa8`, and that a truncated sequence such as a lone C3 still gives `\xc3` from `of` and U+FFFD from `plain`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PrintedName.h"
 
-#include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +15,17 @@
 // letter at index i, for example a newline as "\n".
 constexpr QByteArrayView escapedBytes = "\b\f\n\r\t\\";
 constexpr QByteArrayView escapeLetters = "bfnrt\\";
+
+/// `bytes` read as UTF-8, with U+FFFD for what is invalid. `QString::fromUtf8()` skips a byte order mark
+/// (EF BB BF) at the start; in a name it is the character U+FEFF like any other, so it is kept here.
+QString decoded(QByteArrayView bytes)
+{
+    // Stateless: a name is complete, so a sequence cut short at its end is invalid and not held back.
+    const QStringConverter::Flags flags = {QStringConverter::Flag::Stateless,
+                                           QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    return decoder.decode(bytes);
+}
 
 // The byte one escape stands for; `length` is 2 for "\n" and 4 for "\xff".
 struct Escape
@@ -43,7 +54,8 @@
 }
 
 // Controls, surrogates, unassigned code points and line or paragraph separators would break the
-// one-line form or cannot be shown; they are escaped byte by byte.
+// one-line form or cannot be shown; they are escaped byte by byte. Format characters such as U+FEFF are
+// not among them and print as themselves.
 bool isPrintable(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -58,20 +70,37 @@
     }
 }
 
-/// The length in bytes of the printable multi-byte character that `text` begins with; 0 if there is none.
-qsizetype printableLength(QByteArrayView text)
+// A character that takes 2 to 4 bytes in UTF-8.
+struct MultiByte
 {
-    // Needs a non-empty `text`. Runs only for a lead byte of 0x80 or more and tries 2 to 4 bytes;
-    // the first valid UTF-8 prefix decides. For example, C3 A9 is valid at length 2 and printable,
-    // so it gives 2. A byte that starts no valid sequence gives 0 and is escaped.
-    for (qsizetype length = 2; uchar(text.front()) >= 0x80 && length <= std::min<qsizetype>(4, text.size());
-         ++length) {
-        const QByteArrayView bytes = text.first(length);
-        const QList<uint> character = bytes.isValidUtf8() ? QString::fromUtf8(bytes).toUcs4() : QList<uint>();
-        if (!character.isEmpty())
-            return isPrintable(character.front()) ? length : 0;
-    }
-    return 0;
+    char32_t character;
+    qsizetype length; ///< its length in bytes
+};
+
+/// The length in bytes of the multi-byte sequence that `lead` starts; 0 if it starts none.
+constexpr qsizetype sequenceLength(uchar lead)
+{
+    // Below 0xc0 are ASCII and the continuation bytes; bytes from 0xf8 up do not occur in UTF-8.
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+/// The multi-byte character that `text` begins with, if any. Needs a non-empty `text`.
+std::optional<MultiByte> multiByteAt(QByteArrayView text)
+{
+    const uchar lead = uchar(text.front());
+    const qsizetype length = sequenceLength(lead);
+    if (length == 0 || length > text.size() || !text.first(length).isValidUtf8())
+        return std::nullopt;
+    // The lead byte holds the highest bits, each further byte six more. For example, C3 A9 gives
+    // 0x03 and 0x29, together U+00E9.
+    char32_t character = char32_t(lead & (0x7f >> length));
+    for (const char byte : text.sliced(1, length - 1))
+        character = (character << 6) | char32_t(uchar(byte) & 0x3f);
+    return MultiByte{character, length};
 }
 
 QByteArray printedByte(uchar byte)
@@ -98,13 +127,15 @@
         return QString::fromLatin1(name);
     QByteArray printed;
     while (!name.isEmpty()) {
-        const qsizetype length = printableLength(name);
-        printed += length > 0 ? name.first(length).toByteArray() : printedByte(uchar(name.front()));
-        // A printable character is copied whole; otherwise one byte is escaped. Either way at
-        // least one byte is consumed, so the loop ends.
-        name = name.sliced(std::max<qsizetype>(length, 1));
+        const auto multiByte = multiByteAt(name);
+        const bool isWhole = multiByte && isPrintable(multiByte->character);
+        // A printable multi-byte character is copied whole; otherwise one byte is printed by
+        // itself. Either way at least one byte is consumed, so the loop ends.
+        const qsizetype length = isWhole ? multiByte->length : 1;
+        printed += isWhole ? name.first(length).toByteArray() : printedByte(uchar(name.front()));
+        name = name.sliced(length);
     }
-    return QString::fromUtf8(printed);
+    return decoded(printed);
 }
 
 QString PrintedName::plain(const QString &printed)
@@ -112,7 +143,7 @@
     if (!printed.contains(u'\\'))
         return printed;
     // Escapes stand for bytes, so the work is done on UTF-8 bytes; characters without an escape
-    // are copied byte by byte and join up again in `fromUtf8`.
+    // are copied byte by byte and join up again in `decoded`.
     const QByteArray text = printed.toUtf8();
     QByteArray name;
     for (qsizetype i = 0; i < text.size();) {
@@ -120,7 +151,7 @@
         name += escape ? escape->byte : text[i];
         i += escape ? escape->length : 1;
     }
-    return QString::fromUtf8(name);
+    return decoded(name);
 }
 
 } // namespace portolan
